When a handler throws while its window is being painted, the user can get an endless pile of identical error boxes, because the box's own message loop keeps delivering WM_PAINT to the failing window. A handler that keeps failing for another reason, such as a timer, stacks boxes in the same way.

A failed paint should not be repeated until something invalidates the window again, even if its content stays incomplete until then. A text already on the screen in an open error box should not be shown a second time. Different errors should still appear, and the message should still be answered with 0.

Dispatch catches what escapes a handler and calls ShowEscaped, which opens the default error display through ShowError. That display is almost certainly a modal message box, so it runs a message loop on the same thread until the user presses OK. During that time the window whose handler has just failed still receives messages, and each of them goes through Dispatch again. Nothing in ShowEscaped takes account of being entered a second time while the first call is still waiting.

WM_PAINT is the worst case. The system produces WM_PAINT for as long as a window has an update region, and normally BeginPaint is what clears that region. A handler that throws before BeginPaint leaves the region as it was. The box's loop then runs out of other work, receives WM_PAINT for the same window, and the handler throws again. The result is a box over a box, each with another nested loop on the stack, and the user cannot close them faster than they appear.

Take a handler that throws Exception(u"no font") at the start of WM_PAINT. Today ErrorDisplayText turns the text into "no font." and a box opens. Its loop delivers the next WM_PAINT, a second "no font." box opens from inside the first one, and so on without a limit. With the change, ShowEscaped first validates the window and then opens one box. The update region is empty, so the box's loop has no WM_PAINT to deliver from that failure. If something invalidates the window while the box is open, the handler fails again, but the text is found to be open already and Dispatch simply answers 0.

Both halves are needed. Validating alone does not help a WM_TIMER handler that throws on every tick, nor a window that is invalidated again behind the box. Suppressing the repeated text alone would stop the pile, but the region would stay invalid, and the box's loop would spin on WM_PAINT for as long as the box is open. For that reason ValidateRect comes before the check of the text, and also before the try block, so that it happens even if building the text fails. It is limited to WM_PAINT, because a failure in any other message says nothing about the update region.

A plain flag that drops every error while a box is open would be shorter. However, it would silently lose a different error that arises behind the first one, and the barrier is meant to show what escapes a handler. I therefore compare texts: OpenBox objects live on the stack around ShowError and form a chain, and a new text is shown unless some box in the chain already has it. The comparison uses the result of ErrorDisplayText, so "no font" and "no font." count as the same text, as they do for the reader. Two errors with different texts can still be nested, as today.

The chain holds references only. Each text is a local of the ShowEscaped call that is waiting in ShowError, so it outlives its OpenBox, and the destructor restores the outer box even if ShowError throws. A box's loop dispatches messages for its own thread, so the head of the chain is thread_local and needs no lock. Once the box is closed the chain is as it was before, and a later failure with the same text is shown again.

The cost is that a window whose painting failed keeps whatever was drawn until something invalidates it. I think that is right, since an immediate second attempt would most likely fail in the same way. The pictures code subclasses its buttons with flatButton, which is probably one handler for several windows. If that handler failed for all of them with one text, there would be one box, and each button would be validated on its own failed WM_PAINT.

A test should use a handler that throws on WM_PAINT without calling BeginPaint, and check that GetUpdateRect reports no region after the box is closed and that only one box was opened. A second test can send a failing message from inside the open box, once with the same text and once with another, and expect no new box and one new box respectively. A third should fail twice in sequence with the same text and expect a box each time.

@@ -13,23 +13,53 @@
 
 constexpr UINT_PTR kSubclassId = 0x5250;  // one subclass of ours a window
 
-// The default error display, owned by the window's top-level window while that is shown.
-void ShowEscaped(HWND hwnd, const Text& message) noexcept {
+// An error box, for as long as it is open. The box runs a message loop of its own, so a handler can
+// fail again behind it; the open boxes are chained to tell whether a text is on the screen already.
+class OpenBox {
+ public:
+  explicit OpenBox(const Text& text) noexcept : text_(text), outer_(innermost_) { innermost_ = this; }
+  ~OpenBox() { innermost_ = outer_; }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  static bool Shows(const Text& text) noexcept {
+    for (const OpenBox* box = innermost_; box != nullptr; box = box->outer_) {
+      if (box->text_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A box's loop dispatches the messages of its own thread, so each thread has its own chain.
+  inline static thread_local const OpenBox* innermost_ = nullptr;
+
+  const Text& text_;
+  const OpenBox* outer_;
+};
+
+// The default error display, owned by the window's top-level window while that is shown. A text that
+// an open box shows already is not shown again.
+void ShowEscaped(HWND hwnd, UINT msg, const Text& message) noexcept {
+  // The region that a failed WM_PAINT leaves invalid would bring the next WM_PAINT into the box's loop.
+  if (msg == WM_PAINT) ValidateRect(hwnd, nullptr);
   try {
+    const Text text = ErrorDisplayText(message);
+    if (OpenBox::Shows(text)) return;
     const HWND top = hwnd != nullptr && IsWindow(hwnd) != 0 ? GetAncestor(hwnd, GA_ROOT) : nullptr;
-    ShowError(DialogOwner(top), ErrorDisplayText(message));
+    const OpenBox box(text);
+    ShowError(DialogOwner(top), text);
   } catch (...) {  // NOLINT(bugprone-empty-catch): nothing is left to show a failure of the display with
   }
 }
 
-// The barrier: the handler's answer, or 0 after its error has been shown.
+// The barrier: the handler's answer, or 0 after its error has been shown or found on the screen already.
 LRESULT Dispatch(WindowHandler& handler, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
   try {
     return handler.OnMessage(hwnd, msg, wParam, lParam);
   } catch (const Exception& error) {
-    ShowEscaped(hwnd, error.Message());
+    ShowEscaped(hwnd, msg, error.Message());
   } catch (const std::exception& error) {
-    ShowEscaped(hwnd, FromUtf8(error.what()));
+    ShowEscaped(hwnd, msg, FromUtf8(error.what()));
   } catch (...) {
     // Only the program's Exception and the standard library's errors are thrown: anything else is a
     // fault, and stops here rather than unwinding through the system.
